When a message, a confirmation or a pick list opens while the host is busy, the wait cursor stays over the dialog. The planner is asked to answer something that looks as if it cannot be used yet. While one of these dialogs is open, the presenter's wait cursor should be out of the way. It should come back when the last dialog closes, if work is still going on. Work that starts or ends behind an open dialog must be counted correctly, so that the wait cursor neither gets stuck nor goes missing afterwards. Nested show and hide calls keep working as today.

The wait cursor here is an application-wide override. WaitCursorIndicator::show calls QApplication::setOverrideCursor(Qt::WaitCursor) on the first of nested calls, and hide calls QApplication::restoreOverrideCursor when the last one ends. An override cursor applies to every widget of the application, including a modal dialog that opens later. Nothing in the dialog code takes that into account: message(), confirm(), choose() and chooseMany() each call exec() directly.

So a dialog that opens between show and hide runs under the wait cursor. That is a plausible moment for one, because loading or storing is when an error or a question tends to come up. The dialog accepts clicks, but the pointer says that the application is busy. In the pick dialog the override also hides the text cursor that its filter field would normally give.

The simplest idea is to push Qt::ArrowCursor as a second override around each exec(). I reject it for two reasons. An arrow override is still an override, so the filter field would show an arrow instead of the text cursor. Overrides are also a stack: if hide() runs while the dialog is open, restoreOverrideCursor pops the arrow instead of the wait cursor, and the wait cursor is back over the dialog.

The second idea is to pop the override before exec() and push it again afterwards. That fails in a worse way. exec() runs an event loop, so a finished operation can call hide() while the dialog is open. The stack is empty then, hide() has nothing to restore, and the closing dialog pushes back a wait cursor that nobody will remove. The user is left with a busy pointer on an idle application.

Both failures come from treating the cursor stack as the record of what is going on. I prefer to record the two facts separately, namely how many indicators are busy and how many dialogs are open, and to derive the cursor from them. The wait cursor is wanted exactly when m_work is above zero and m_dialogs is zero. A small WaitCursor class holds these counts together with m_set, which says whether our override is currently in place. Its update() touches QApplication only when the wanted state differs from m_set, so each override it sets is restored once.

This state has to be shared between the presenter's dialogs and the indicator, which are separate classes with no link between them. The indicator's only member is m_depth, and the header is not part of this work. A single object in the unnamed namespace fits, since the override cursor is itself global to the application. It has no locking, because cursors and dialogs belong to the GUI thread anyway.

m_depth stays in WaitCursorIndicator and keeps its meaning. Only the step from 0 to 1 reports that work began, and only the step from 1 to 0 reports that it ended. A hide() without a matching show() still fails the m_depth > 0 test and reports nothing. One detail does change: two indicators that are busy together now share one override, where today each pushes its own. The pointer looks the same, because the wait cursor goes away only when both have finished.

For the dialogs, a function runDialog takes a QDialog reference, and a DialogScope object counts the dialog for as long as exec() runs. QMessageBox and PesquisaDialog are both QDialogs and exec() is virtual, so the return values pass through unchanged. The comparisons with QMessageBox::Yes and QDialog::Accepted therefore keep their meaning. Using a scope object keeps the opening and the closing count paired on whatever path leaves the function.

Take show(1) followed by an error message. Under the present lines, m_depth is 1 and QApplication::overrideCursor() points to a Qt::WaitCursor for the whole of box.exec(). Under the new lines, m_work is 1 and m_dialogs becomes 1, so update() restores the override and overrideCursor() is null while the box is open. When the box closes, m_dialogs is 0 again, the wait cursor is set once more, and the later hide() removes it.

Now take the same start, but with hide() arriving while the box is open. Today hide() restores the cursor and the result is right, so this case must not regress. With the counts, m_work drops to 0 while m_set is already false, so update() does nothing. When the dialog closes, the wanted state is still false and no cursor is set. The reverse case, show() behind an open dialog, is a visible difference: today the wait cursor appears over the dialog at once, and now it waits until the dialog closes.

Dialogs can also nest, for instance when a message opens over a pick list. With a plain flag, closing the inner dialog would bring the wait cursor back over the outer one. Because m_dialogs is a count, it goes from 2 to 1 and the wait cursor stays away until the outer dialog closes too. Overrides that other code might set are not examined or cleared; update() balances only its own calls, on the same assumption of ordered use that the present code makes.

A test should open a dialog after show(), use a zero timer to read QApplication::overrideCursor() inside the event loop, and then close the dialog. It should expect null inside and Qt::WaitCursor afterwards, for a message box and for a pick list. Further cases should call hide() and show() from within the loop and check the cursor after closing, and one should nest two dialogs. On the wait cursor, the comment at the top of the file describes only the depth count, so that part has to mention the dialogs as well.

@@ -2,7 +2,8 @@
  * Shows the host's message, confirmation and pick dialogs modally over the active window. Each
  * message goes through message(), which also logs the title and text to the zov.host.messages
  * category on one line. Pick lists go to PesquisaDialog in single or multi mode. The wait cursor
- * keeps a depth count so nested show/hide pairs leave a single override in place.
+ * keeps a depth count so nested show/hide pairs leave a single override in place. It gives way
+ * to any of these dialogs and comes back after the last one closes, if work is still going on.
  */
 #include "widgetpresenter.h"
 
@@ -21,6 +22,71 @@
 // What the planner was shown, one line each: support reads it in the host's log.
 Q_LOGGING_CATEGORY(lcShown, "zov.host.messages")
 
+// The application's wait cursor. A dialog runs an event loop, so work may begin or end while one
+// is open: both are counted here, and whether the override is in place follows from the counts.
+class WaitCursor
+{
+public:
+    void workBegan()
+    {
+        ++m_work;
+        update();
+    }
+    void workEnded()
+    {
+        --m_work;
+        update();
+    }
+    void dialogOpened()
+    {
+        ++m_dialogs;
+        update();
+    }
+    void dialogClosed()
+    {
+        --m_dialogs;
+        update();
+    }
+
+private:
+    void update()
+    {
+        // A dialog waits for the user, not the user for the host.
+        const bool wanted = m_work > 0 && m_dialogs == 0;
+        if (wanted == m_set)
+            return;
+        m_set = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_work = 0;     // indicators now showing
+    int m_dialogs = 0;  // dialogs now open, one over another
+    bool m_set = false; // whether the override is in place
+};
+
+WaitCursor waitCursor;
+
+// Counts a dialog as open for as long as the scope lasts.
+class DialogScope
+{
+public:
+    DialogScope() { waitCursor.dialogOpened(); }
+    ~DialogScope() { waitCursor.dialogClosed(); }
+
+private:
+    Q_DISABLE_COPY(DialogScope)
+};
+
+// Every dialog of the presenter runs through here, so none is left under the wait cursor.
+int runDialog(QDialog &dialog)
+{
+    const DialogScope scope;
+    return dialog.exec();
+}
+
 void message(QMessageBox::Icon icon, const char *titleKey, const QString &text,
              const QString &details = {})
 {
@@ -33,7 +99,7 @@
     QMessageBox box(icon, zov::text(titleKey), text, QMessageBox::Ok, QApplication::activeWindow());
     box.button(QMessageBox::Ok)->setText(zov::text("BUTTON_OK"));
     box.setDetailedText(details);
-    box.exec();
+    runDialog(box);
 }
 
 } // namespace
@@ -46,7 +112,7 @@
     box.button(QMessageBox::No)->setText(zov::text("BUTTON_NO"));
     // No is the default, so Enter alone does not confirm.
     box.setDefaultButton(QMessageBox::No);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool yes = runDialog(box) == QMessageBox::Yes;
     // The answer is logged after the dialog closes.
     qCInfo(lcShown).noquote() << title + QLatin1String(": ") +
                                      zov::text(yes ? "BUTTON_YES" : "BUTTON_NO");
@@ -82,7 +148,7 @@
         return -1;
     }
     PesquisaDialog dialog(title, list, false, QApplication::activeWindow());
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return -1;
     const QList<int> picked = dialog.picked();
     // Cancel and an accept with nothing picked both return -1.
@@ -95,7 +161,7 @@
     PesquisaDialog dialog(title, list, true, QApplication::activeWindow());
     // The true flag above puts the dialog in multi-select mode; preselected rows start ticked.
     dialog.setPicked(preselected);
-    if (dialog.exec() != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted)
         return false;
     *picked = dialog.picked();
     return true;
@@ -103,17 +169,18 @@
 
 void WaitCursorIndicator::show(int)
 {
-    // Only the first of nested calls sets the override cursor.
+    // Only the first of nested calls counts as work; behind an open dialog the cursor itself
+    // waits until the dialog closes.
     if (m_depth++ == 0)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor.workBegan();
 }
 
 void WaitCursorIndicator::hide()
 {
-    // The cursor is restored only when the last nested call ends; a hide with no matching show
-    // does nothing.
+    // The work ends only when the last nested call ends; a hide with no matching show does
+    // nothing.
     if (m_depth > 0 && --m_depth == 0)
-        QApplication::restoreOverrideCursor();
+        waitCursor.workEnded();
 }
 
 } // namespace zov
